The output settings tests check reading and writing separately. A volume text that the formatter produces, such as "0.0", has no row in the table of stored texts, and nothing shows that the parts of an output signature read back as the values they came from. The device identity test closes its repository after one start, so an id that is lost at the next start would go unnoticed. Please cover both round trips, including later starts with a changed host name or stored name. A device must not change its loudness or its identity between starts.

The helpers under test come in pairs. `volumeText` and `outputSignature` turn live values into text, while `storedVolume`, `storedChannel` and `storedMuted` turn text back into values. The present checks look at each direction separately: the volume table passes handwritten texts to `storedVolume`, and the signature test compares the formatters' results with literals. No check passes the output of one side to the other.

That matters because the readers are tolerant by design. `storedVolume` answers 1.0 for a text it cannot read, so a mismatch between writer and reader raises no error. It shows up as a device that starts at full volume. The application probably stores the volume in the form that `volumeText` gives, so those forms deserve rows of their own.

The table has "0.25", " 0.5 " and "1e-1", but neither "0.0" nor a long fraction. The two rows that expect 0.0, "-3" and "-inf", only get there by clamping. I add "0.0", "1.0", "0.00001" and "0.3333333333333333". The "0.0" row is the most valuable one, because an unreadable zero would become 1.0, the exact opposite of silence. The "1.0" row is weaker, since the fallback gives the same number, but it completes the set of forms that the writer produces.

On the writing side, the checks stop at 0.1, one third and 0.00001. All three would also pass with a formatter that cuts every value at sixteen significant digits, because one third needs exactly sixteen. The double 0.30000000000000004 needs seventeen, and such a formatter would print it as "0.3", which reads back as a different double. I therefore pin that value next to plain 0.3, so that the two neighbours are shown to keep different texts.

Rows alone only cover the texts I think of, so I also want a direct round trip. The new test builds a signature, splits it at the slash, requires exactly three parts, and passes each part to the reader for its setting. For 0.75, left and true, the present lines stop at comparing the text "0.75/left/true". The new lines go on to expect 0.75 from `storedVolume`, `AudioChannel::left` from `storedChannel` and true from `storedMuted`.

Seven volumes, three channels and two muted values give 42 combinations, which is cheap because nothing touches a disk. Among the volumes is 0.9999999999999999, which is just below 1.0. If either side rounded it, the comparison would fail, because `EXPECT_EQ` compares the doubles exactly. The part count uses `ASSERT_EQ`, since indexing a shorter list would crash the test instead of reporting the signature.

I considered comparing the channel part with `audioChannelName` instead. That would only show that the signature uses the same name function, not that the reader accepts the name. Going through `storedChannel` checks the property that a restart depends on. The literal comparisons stay, because a round trip alone would accept a changed text format as long as both sides changed together.

The identity test has the same gap, in a form that is harder to notice. Its loop checks the identity's name and the stored `deviceName`, then closes the repository and moves on to the next case. Nothing opens the same folder again. `readDeviceIdentity` promises to write the id back in every case, yet an id that was readable only on the open connection would still satisfy this loop. On the next start the device would then generate a new id and look like a stranger to its group.

I put the open, read and close sequence into a small helper, `identityAtStart`, so that a start is one call. After the existing `close()`, each case now runs one more start on the same folder and expects the same id and the same expected name. For the "first start" case, the present lines end with a stored random id. The new lines read it through a fresh connection and compare it with the first answer. Reopening is the point here: a second read on the same open repository would be simpler, but it would not show that the value outlives the connection.

The second identity test follows one folder through several starts with different surroundings. After an initial start on "studio-pc", the host becomes "living-room" and the name follows it, because no name is stored. Then "客厅" is stored and wins, and it still wins when the host name returns to "studio-pc". Finally a blank stored name gives the host name again. The generated id has to be the same throughout, which rules out an id that depends on either name.

The order of these starts matters, because each one inherits the settings left by the one before. The third start stores nothing itself, and it expects "客厅" only because the second start stored it, which also shows that the name survives a reopening. Each expectation carries the start's name, so a failure points to the right step. The last check starts on a second empty folder and expects a different id, because an id that never changed would otherwise pass all of the persistence checks.

`identityAtStart` takes an optional name to store before reading, and that argument defaults to none, so the calls that change nothing stay short. It names `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment says that each test walks a table, which does not hold for the nested loops of the round trip, so I reword it and mention the write-then-read checks. The new expectations follow from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn stored setting texts into output values, build the output signature
- * and volume text, and read or create the device identity from a repository. Each test walks a
- * table of cases, so a new edge case is one more row.
+ * and volume text, and read or create the device identity from a repository. They also check that
+ * what one start writes is read back unchanged by the next. Most tests walk a table of cases, so
+ * a new edge case is usually one more row.
  */
 #include "bootstrap_rig.h"
 
@@ -9,12 +10,26 @@
 #include "main/output_settings.h"
 
 #include <QUuid>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace quorel;
 using namespace quorel::main;
+
+// One start on a data folder: opens the repository, reads the identity and closes it again. A
+// given storedName is written first, as if the device had been renamed before this start.
+DeviceIdentity identityAtStart(const std::filesystem::path& folder, const QString& host,
+                               const std::optional<std::string>& storedName = std::nullopt) {
+    auto repository = test::runTask(data::LibraryRepository::open(folder));
+    if (storedName) {
+        repository->setSetting("deviceName", *storedName);
+    }
+    DeviceIdentity identity = readDeviceIdentity(*repository, host);
+    repository->close();
+    return identity;
+}
 
 TEST(OutputRestore, ReadsStoredTextsTolerantly) {
     struct VolumeCase {
@@ -28,6 +43,9 @@
         {std::nullopt, 1.0}, {"", 1.0},   {"abc", 1.0},   {"7", 1.0},    {"-3", 0.0},
         {"0.25", 0.25},      {" 0.5 ", 0.5}, {"NaN", 1.0}, {"nan", 1.0}, {"inf", 1.0},
         {"-inf", 0.0},       {"1e-1", 0.1}, {"0x1p-1", 1.0}, {"0,5", 1.0},
+        // The forms that volumeText writes.
+        {"0.0", 0.0},        {"1.0", 1.0},  {"0.00001", 0.00001},
+        {"0.3333333333333333", 1.0 / 3.0},
     };
     for (const auto& c : volumes) {
         EXPECT_EQ(storedVolume(c.text), c.volume) << (c.text ? *c.text : "<absent>");
@@ -69,6 +87,29 @@
     EXPECT_EQ(volumeText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(volumeText(1.0 / 3.0), QStringLiteral("0.3333333333333333"));
     EXPECT_EQ(volumeText(0.00001), QStringLiteral("0.00001"));
+    // Two neighbouring values keep different texts; the second one needs all 17 digits.
+    EXPECT_EQ(volumeText(0.3), QStringLiteral("0.3"));
+    EXPECT_EQ(volumeText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+}
+
+// Each part of a signature, passed to the reader of its stored setting, gives back exactly the
+// value that the signature was built from.
+TEST(OutputRestore, SignaturePartsReadBackUnchanged) {
+    const double volumes[] = {0.0, 0.00001, 0.1, 1.0 / 3.0, 0.75, 0.9999999999999999, 1.0};
+    const AudioChannel channels[] = {AudioChannel::stereo, AudioChannel::left, AudioChannel::right};
+    for (const double volume : volumes) {
+        for (const AudioChannel channel : channels) {
+            for (const bool muted : {false, true}) {
+                const QString signature = outputSignature(volume, channel, muted);
+                const QStringList parts = signature.split(QLatin1Char('/'));
+                ASSERT_EQ(parts.size(), 3) << signature.toStdString();
+                EXPECT_EQ(storedVolume(parts[0].toStdString()), volume) << signature.toStdString();
+                EXPECT_EQ(storedChannel(parts[1].toStdString()), channel)
+                    << signature.toStdString();
+                EXPECT_EQ(storedMuted(parts[2].toStdString()), muted) << signature.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DeviceIdentity, FirstStartSecondStartAndBlankTexts) {
@@ -119,7 +160,40 @@
         // The name is never written here.
         EXPECT_EQ(repository->setting("deviceName"), c.deviceName) << c.name;
         repository->close();
+        // The next start on the same folder reads the same id and arrives at the same name.
+        const DeviceIdentity next = identityAtStart(dir.path(), c.host);
+        EXPECT_EQ(next.id, identity.id) << c.name;
+        EXPECT_EQ(next.name, c.expectedName) << c.name;
     }
 }
 
+// A generated id belongs to its data folder: later starts keep it whatever the host name and the
+// stored name become, and another folder gets an id of its own.
+TEST(DeviceIdentity, GeneratedIdStaysWithItsFolder) {
+    test::TempDir dir;
+    const QString id = identityAtStart(dir.path(), QStringLiteral("studio-pc")).id;
+    ASSERT_FALSE(id.isEmpty());
+    struct LaterStart {
+        const char* name;
+        std::optional<std::string> storedName;
+        QString host;
+        QString expectedName;
+    };
+    // Run in this order on the one folder, so each start sees the name stored before it.
+    const LaterStart starts[] = {
+        {"renamed host", std::nullopt, QStringLiteral("living-room"),
+         QStringLiteral("living-room")},
+        {"renamed device", "客厅", QStringLiteral("living-room"), QStringLiteral("客厅")},
+        {"host renamed back", std::nullopt, QStringLiteral("studio-pc"), QStringLiteral("客厅")},
+        {"blanked name", " ", QStringLiteral("studio-pc"), QStringLiteral("studio-pc")},
+    };
+    for (const auto& start : starts) {
+        const DeviceIdentity identity = identityAtStart(dir.path(), start.host, start.storedName);
+        EXPECT_EQ(identity.id, id) << start.name;
+        EXPECT_EQ(identity.name, start.expectedName) << start.name;
+    }
+    test::TempDir other;
+    EXPECT_NE(identityAtStart(other.path(), QStringLiteral("studio-pc")).id, id);
+}
+
 } // namespace
